The reply tests hand the receive handler its frames almost always whole, yet a serial port may cut its data anywhere, even inside a number. I want the tests to cover replies that arrive in pieces: labels, the greeting, cross-load and noise points, values that do not fit, failed conversions with their error boxes, and the log. Half a frame must have no effect beyond being logged as received, and the finished frame must do what it does when it arrives in one chunk. Otherwise a fault in joining chunks could store or show half a number unnoticed.

The helper that these tests share, `receive`, takes one `QByteArray` and passes it to `ReceiveText` as a single chunk. Nearly every case calls it with a complete frame that ends in "#". That is convenient to write, but it is the friendliest form the data can take. The port offers `readAll`, which returns whatever is queued at that moment, so the real chunk boundaries depend on timing and not on the protocol.

The contract for this is clear. `ReceiveText` logs a chunk, joins it with the pending text, and cuts the result into frames. The pending text lives in `link.RxPending`, described as received text that has not yet formed a complete frame. What is thin is the checking of that contract for different kinds of reply. The unguarded failure test probably joins one simple "!ERR" frame at its end, but that says little about points, limits or the greeting.

The risk worth guarding against is half a number. Many prefixes of a valid number are valid numbers too, so a handler that acted too early would not fail visibly. It would store or show something plausible, which is the hardest kind of fault to notice on a test stand.

"!TN;65636;#" shows this well. Received whole, it is refused with "Value out of range, not stored: " and the frame. If the bytes stop after "!TN;65", the text so far carries the value 65, which a quick PSU could really report. Acting on it would write labels and start a timer for a reply that has to be refused in full. Today the frame goes in as one chunk, so such a mistake would pass. Delivered one byte at a time, it would leave entries in `controls.texts` or `controls.timers`, and the test would fail.

I add one small helper beside `receive`, called `receiveInPieces`, which takes the bytes and a chunk size. It goes through `receive` for each piece, so a failure in a reply still ends up in `prompts.failures`. `QByteArray::mid` shortens the last piece by itself, so the helper needs no special case for a length that is not a multiple of the size.

I considered making `receive` itself always cut its input. That would weaken the present tests, because several of them are about what happens within one chunk, such as one error box for two failures. Delivery in pieces therefore has to be a choice of the individual test. I also considered feeding the bytes through `MemoryPort::feed`, but that brings in the data event and its handler, while these tests are about the receive handler alone.

For the label replies I reuse the existing table, so each row gets a second test without any new data. All bytes except the closing "#" arrive one at a time, and at that point no control text may be set and no "Executed: " line may exist. Then "#" arrives, and the label and the last log line must be the ones the row already demands. For "!VC;11;11.95;#" this means no text at all after the last semicolon, and "-12V voltage: -11.950 V" after the "#". I also count the "Executed: " lines, because a frame handled twice would still leave the right label.

The greeting deserves its own case because it changes the state of the link. After "!REP;Sta" and "nd 1;" the stand's name is complete, but the frame is not. The program must still be disconnected, with no button or timer touched, and `RxPending` must hold "!REP;Stand 1;". The final "#" then connects, shows "Stand 1" and starts the poll timer with the interval 250 from the settings.

Grid points are the longest replies here, and in practice they follow one another closely. I send points 201 and 202 back to back with chunk sizes 1, 7 and 50. Each of these two frames is 78 bytes long, so with size 7 the twelfth piece starts at byte 77 and reads "#!G;202": it closes one point and opens the next. With size 50 the second piece also spans both frames. Both cells, row 1 column 1 and row 1 column 2, must hold all eleven channels. A fresh `Dispatch` for each size keeps one round from hiding a gap in another.

For noise I cut one value by hand. "!N;200;12" is followed by "34;x;#", and the first channel must be 0 after the first piece and 1234 after the second. The x keeps the frame short: a value that does not convert ends this reply quietly and leaves the channels before it stored.

The unguarded failures get the same text as in the whole-chunk test, but one byte per chunk. One box is still expected, with the same message, and the rest must still be handled. The timing differs, though. With the default `FailureBox::AfterChunk` the box opens after the chunk that closes the bad frame, and here "!ERR;5;#" has not arrived by then. I use `whileFailureShown` to check that the error label is still empty at that moment, which pins down that the box does not wait for later text.

That leads to one place where cutting the data legitimately changes the outcome. Two bad frames in one chunk open one box and count the second failure. When they arrive in separate chunks, the first box has been closed before the second frame is complete, so each failure opens its own box and "StatusPanel2" stays empty. I give this its own test, so that nobody later reads the difference as a fault.

The log also depends on the cut, by design. With "!ERR;", "0;#!ERR;1" and "2;#" there are three "Received: " lines with the pieces as they came, and each "Executed: " line carries the joined frame. The second frame must read "!ERR;12;#" and show "Error #12", not "Error #1". The calls of `processEvents` must be 0, 1 and 2 after the three chunks, because they follow the frames and a chunk without a complete frame brings none.

I leave the limit on pending text out of these tests. The flood test probably covers the dropping of endless text, and the exact limit is a detail I would have to look up before relying on it. The frames here are all short, so they should stay far below any sensible limit. No present check changes, and the program itself needs no change for the new cases.

@@ -27,6 +27,12 @@
     void receive(const QByteArray &chunk) {
         run([&] { ReceiveText(program, chunk); });
     }
+    // Hands the bytes over in chunks of the given size, the last one shorter if need be: a serial
+    // port cuts its data anywhere, without regard to frames or numbers.
+    void receiveInPieces(const QByteArray &bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            receive(bytes.mid(at, size));
+    }
     QString text(const QString &name) const { return controls.text(name); }
     QStringList lines() const { return controls.debugLines; }
 };
@@ -55,6 +61,21 @@
     d.receive(c.frame);
     EXPECT_EQ(d.text(c.label).toStdString(), c.text) << c.frame;
     EXPECT_EQ(d.lines().last(), QStringLiteral("Executed: ") + QLatin1String(c.frame));
+    EXPECT_TRUE(d.prompts.failures.isEmpty());
+}
+
+// Nothing may show before the closing "#", however much of the reply is there already. Afterwards
+// the label and the closing log line are those of the frame received whole.
+TEST_P(ReplyLabels, WaitForTheWholeFrameWhenItComesByteByByte) {
+    const LabelCase &c = GetParam();
+    Dispatch d;
+    d.receiveInPieces(QByteArray(c.frame).chopped(1), 1);
+    EXPECT_TRUE(d.controls.texts.isEmpty()) << d.controls.texts.keys().join(", ").toStdString();
+    EXPECT_TRUE(d.lines().filter("Executed: ").isEmpty());
+    d.receive("#");
+    EXPECT_EQ(d.text(c.label).toStdString(), c.text) << c.frame;
+    EXPECT_EQ(d.lines().last(), QStringLiteral("Executed: ") + QLatin1String(c.frame));
+    EXPECT_EQ(d.lines().filter("Executed: ").size(), 1);
     EXPECT_TRUE(d.prompts.failures.isEmpty());
 }
 
@@ -101,6 +122,27 @@
     EXPECT_TRUE(d.port.written.isEmpty());
 }
 
+// Even with the stand's name complete the program stays disconnected until the "#" arrives, with
+// its buttons and timers untouched.
+TEST(ReplyDispatcher, UnfinishedGreetingDoesNotConnect) {
+    Dispatch d;
+    d.state->settings.GVTimeout = 250;
+    d.receive("!REP;Sta");
+    d.receive("nd 1;");
+    EXPECT_FALSE(d.state->link.StandConnected);
+    EXPECT_TRUE(d.controls.statusText.isEmpty());
+    EXPECT_TRUE(d.controls.enabled.isEmpty());
+    EXPECT_TRUE(d.controls.timers.isEmpty());
+    EXPECT_EQ(d.state->link.RxPending, "!REP;Stand 1;");
+
+    d.receive("#");
+    EXPECT_TRUE(d.state->link.StandConnected);
+    EXPECT_EQ(d.controls.statusText, "Stand 1");
+    EXPECT_EQ(d.controls.timers[names::GVTimer].interval, 250);
+    EXPECT_TRUE(d.controls.timers[names::GVTimer].enabled);
+    EXPECT_TRUE(d.state->link.RxPending.isEmpty());
+}
+
 // The limit for switching on lies between 450, which is accepted, and 451, which only updates its
 // own label.
 TEST(ReplyDispatcher, PowerReplies) {
@@ -208,6 +250,31 @@
     EXPECT_EQ(d.lines().last().left(10), "Executed: ");
 }
 
+// Each of the two frames is 78 bytes long. Chunks of 7 and of 50 therefore include one that holds
+// the end of the first point and the start of the second; with 7 it is "#!G;202".
+TEST(ReplyDispatcher, GridPointsCutAnywhereFillTheSameCells) {
+    for (const qsizetype size : {1, 7, 50}) {
+        SCOPED_TRACE(size);
+        Dispatch d;
+        d.receiveInPieces(gridFrame("!G", 201, 11) + gridFrame("!G", 202, 11), size);
+        for (int column = 1; column <= 2; ++column)
+            for (int c = 1; c <= 11; ++c) {
+                EXPECT_FLOAT_EQ(d.state->store.khx(c, 1, column).Voltage, 0.5f + c);
+                EXPECT_FLOAT_EQ(d.state->store.khx(c, 1, column).Current, static_cast<float>(c));
+            }
+        EXPECT_EQ(d.lines().filter("Executed: ").size(), 2);
+        EXPECT_TRUE(d.state->link.RxPending.isEmpty());
+        EXPECT_TRUE(d.prompts.failures.isEmpty());
+    }
+
+    // The 12 of a value cut in two is a number as well, but not the one that was sent.
+    Dispatch d;
+    d.receive("!N;200;12");
+    EXPECT_EQ(d.state->store.noise(1, 1, 0), 0);
+    d.receive("34;x;#");
+    EXPECT_EQ(d.state->store.noise(1, 1, 0), 1234);
+}
+
 TEST(ReplyDispatcher, NoiseAndSeriesPoints) {
     Dispatch d;
     d.receive("!N;200;1;2;3;4;5;6;7;8;9;10;65535;#");
@@ -288,6 +355,22 @@
     EXPECT_TRUE(d.prompts.failures.isEmpty());
 }
 
+// The start of a number that does not fit may fit by itself: the 65 of "!TN;65636;#" would pass as
+// a quick start. The frame has to be judged by its whole text.
+TEST_P(ValuesThatDoNotFit, AreRefusedWhenTheFrameComesByteByByte) {
+    const char *frame = GetParam();
+    Dispatch d;
+    d.receiveInPieces(frame, 1);
+    EXPECT_EQ(d.lines().last(), "Value out of range, not stored: " + QString::fromLatin1(frame));
+    EXPECT_TRUE(d.lines().filter("Executed: ").isEmpty());
+    EXPECT_TRUE(d.controls.texts.isEmpty()) << d.controls.texts.keys().join(", ").toStdString();
+    EXPECT_TRUE(d.controls.timers.isEmpty());
+    for (const ChannelReading &r : d.state->readings)
+        EXPECT_EQ(r.Voltage, 0.0f);
+    EXPECT_TRUE(d.state->link.RxPending.isEmpty());
+    EXPECT_TRUE(d.prompts.failures.isEmpty());
+}
+
 // Most limits are those of 16 bits, while 300 and 256 go past the 255 of the power factor and
 // efficiency. Wrapped, 65636 would become 100, which "!TN" would accept as a quick start.
 INSTANTIATE_TEST_SUITE_P(Replies, ValuesThatDoNotFit,
@@ -328,6 +411,22 @@
     // assembly of frames.
     d.receive("0;#");
     EXPECT_EQ(d.text(names::standErrorLabel), "No errors");
+}
+
+// The same text a byte at a time. The box opens after the chunk that closes the bad frame, so it
+// comes before the good error reply and does not keep that reply from being handled.
+TEST_P(UnguardedFailures, ShowOneErrorBoxWhenTheTextComesByteByByte) {
+    const FailureCase &c = GetParam();
+    Dispatch d;
+    d.prompts.whileFailureShown = [&] { EXPECT_EQ(d.text(names::standErrorLabel), ""); };
+    d.receiveInPieces(QByteArray(c.chunk) + "!ERR;5;#!G;0;1.5;2;#!ERR;", 1);
+    ASSERT_EQ(d.prompts.failures.size(), 1);
+    EXPECT_EQ(d.prompts.failures.first().toStdString(), c.message);
+    EXPECT_TRUE(d.lines().contains("Not executed: " + QString::fromLatin1(c.chunk) + " (" + c.message + ")"));
+    EXPECT_EQ(d.lines().filter("Not executed: ").size(), 1);
+    EXPECT_EQ(d.text(names::standErrorLabel), "Error #5");
+    EXPECT_FLOAT_EQ(d.state->store.khx(1, 0, 0).Voltage, 1.5f);
+    EXPECT_EQ(d.state->link.RxPending, "!ERR;");
 }
 
 // A field counts only when a semicolon closes it, so "!FAN;1200;1300#" fails with an empty second
@@ -381,6 +480,17 @@
     EXPECT_EQ(d.text("StatusPanel2"), "");
 }
 
+// Here the cut does matter: the first box is closed before the second bad frame is complete, so
+// that one opens a box of its own and nothing is left to count.
+TEST(ReplyDispatcher, BadFramesInSeparateChunksOpenABoxEach) {
+    Dispatch d;
+    d.receiveInPieces("!FAN;;1;#!TN;;#", 1);
+    EXPECT_EQ(d.prompts.failures.size(), 2);
+    EXPECT_EQ(d.text("StatusPanel2"), "");
+    EXPECT_EQ(d.lines().filter("Not executed: ").size(), 2);
+    EXPECT_FALSE(d.state->link.FailureBoxOpen);
+}
+
 // All four values are converted before any label is written, so a bad third value keeps the labels
 // of the first two empty as well.
 TEST(ReplyDispatcher, FailedTemperaturesShowNothing) {
@@ -409,6 +519,22 @@
     EXPECT_EQ(d.controls.processEventsCalls, 3);
     EXPECT_EQ(d.lines(), (QStringList{"Received: !ERR;0;#!ERR;1;#!AT;#", "Executed: !ERR;0;#",
                                       "Executed: !ERR;1;#", "Executed: !AT;#"}));
+}
+
+// The log shows the pieces as they came and each frame once, joined. A chunk that completes no
+// frame does not let the window process events.
+TEST(ReplyDispatcher, PiecesAreLoggedAsReceivedAndFramesJoined) {
+    Dispatch d;
+    d.receive("!ERR;");
+    EXPECT_EQ(d.controls.processEventsCalls, 0);
+    d.receive("0;#!ERR;1");
+    EXPECT_EQ(d.controls.processEventsCalls, 1);
+    EXPECT_EQ(d.text(names::standErrorLabel), "No errors");
+    d.receive("2;#");
+    EXPECT_EQ(d.controls.processEventsCalls, 2);
+    EXPECT_EQ(d.text(names::standErrorLabel), "Error #12");
+    EXPECT_EQ(d.lines(), (QStringList{"Received: !ERR;", "Received: 0;#!ERR;1", "Executed: !ERR;0;#",
+                                      "Received: 2;#", "Executed: !ERR;12;#"}));
 }
 
 TEST(ReplyDispatcher, MalformedFloodNeverCrashes) {
